The soft takeover tests that move a mapped parameter behind its controller's back run on plain slots alone. An inverted slot that keeps following after Init, an undo, a state restore or host automation, and so jumps the parameter, would go unnoticed there.

Run each of those cases on an inverted slot as well, keeping the names of the present cases. Also check that switching invert on for a slot that has already taken over makes it wait again, and that inverted pitch bend takes over within one 14-bit step but not from 60 steps away.

MidiMappingRearm takes a single RearmCase as its parameter, and the slot it maps is always mapping (21, 0, combMix, false, true): pickup on, invert off. So Init, the effect randomiser, the undo, the state restore and the host automation are exercised with a controller whose value and the parameter's value run the same way. Invert is a per-slot switch just like pickup, and nothing in this test combines the two.

That gap matters because inversion is where a takeover mistake can hide. The engine keeps, per slot, the parameter's normalised value as the last message left it, presumably to notice that something else has moved the parameter since. If that bookkeeping ever used the raw controller value, a plain slot would still look right, since both numbers agree apart from snapping. On an inverted slot they differ: controller 62 leaves the parameter at 65/127, not at 62/127.

I want the same body to run for both directions rather than a second copy of it. The five moves and the order of the checks are the valuable part, and a copy would drift. I considered a bool inside RearmCase, but then each row would have to be written twice, including the lambdas for the undo and the restore. Crossing the list with ::testing::Bool() keeps one row per move and gives a row added later both directions for free.

The body cannot simply pass invert to mapping and keep sending the same controller values. From 0.5 the start is 64, and an inverted slot reads 64 as 1 - 64/127 = 0.496. That lies within one step and takes over, but the following 65 gives 0.488, while the ASSERT_NEAR expects 65/127 = 0.512. So I let the test count in steps of the parameter's travel and mirror the controller value for an inverted slot. A small lambda beside the mapping does this, and the numeric expectations stay as they are.

The HostAutomation case shows both directions with real numbers. Today the test sends 64 and 65, the parameter is moved to 0.9, then 66 must leave it at 0.9, and finally 114 takes over and 3 is followed. With a plain slot that sequence is unchanged. With an inverted slot the controller sends 63 and 62, then 61 after the move, then 13 and 124. These ask for the same steps 64, 65, 66, 114 and 3, so the parameter should finish at 3/127 either way.

The guard that the move leaves the controller behind still works, because it compares moved with (start + 2) / 127 and start is a step in both directions. Floating-point rounding is the one small difference: 1 - 62/127 may not be bit-identical to 65/127. The checks on followed values already allow 0.001, and the exact comparison is between two readings of the same untouched parameter, so it does not depend on that rounding. The randomiser has its own source, seeded alike every time, so its move should be the same for both directions.

StateRestore deserves a thought of its own. The slot is mapped before the case's preparation, so the invert switch goes into the saved state along with the rest of the mapping. If it were lost on the way back, steps 66, 25 and 3, sent as controllers 61, 102 and 124, would all lie above the restored 0.2, so the slot would never take over, and the last check would fail. The inverted run therefore also tests that the switch survives a save and a restore.

The type change has a few consequences. GetParam now returns a tuple, so the body takes the case and the flag out of it separately, and the file should include <tuple> itself. I avoid a structured binding for the flag because the lambda captures it, and C++17 does not allow capturing a structured binding. The name generator reads both elements with std::get and appends Inverted only for an inverted run, so Init stays Init and existing test filters still select the plain case.

Switching the invert flag on an already mapped slot is a different situation, because there the table itself changes. The engine documents that each table edit starts takeover over for all slots, and invert is where that hurts most: the controller stands still while its meaning flips. A plain slot picks up at 64, which is 0.504, and is then set again with invert on. Controller 20 now means 107/127 = 0.843 and must leave the parameter alone. Controller 100 means 27/127 = 0.213, on the other side of the held value, so it crosses and takes over. If takeover survived the switch, the parameter would jump to 0.843 on the first message.

For pitch bend I want an inverted check of the narrow window. With the parameter at 0.5, bend 8252 becomes 8131/16383 = 0.4963, about 60 bend steps below. A 7-bit step spans 129 bend steps, so a controller-sized window would wrongly accept it. The following 12000 becomes 0.268, still below, so the parameter has to stay at 0.5.

Then bend 8192 becomes 8191/16383, half a step below 0.5, and the slot takes over. I follow it with 12000 again rather than with a bend on the far side. A far-side bend would cross the value and take over regardless, which would say nothing about the window. The same 12000 that was ignored a moment earlier now has to bring the parameter to 4383/16383 = 0.268.

Both of these stand best as plain tests right after the one that ends by expecting 1 - 110/127 from an inverted slot, since each tells a single story with fixed numbers. The comments in the parameterised body that speak of controller values need to speak of steps instead, because 114 and 3 are no longer what an inverted slot is sent. The program itself needs no change: everything expected here follows from how it already documents inversion, table edits and the takeover window.

@@ -11,6 +11,7 @@
 #include "state/tree/BatchEditing.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace vellicor::test;
 
@@ -296,6 +297,41 @@
 
     send ({ cc (21, 110) }); // 0.134: crossed
     EXPECT_NEAR (normalised ("combMix"), 1.0f - 110.0f / 127.0f, 0.001f);
+}
+
+TEST_F (MidiMapping, SwitchingInvertStartsPickupOver)
+{
+    processor.midiCc.setSlot (0, mapping (21, 0, combMix, false, true));
+    setNormalised ("combMix", 0.5f);
+    send ({ cc (21, 64) }); // 0.504: takes over at once
+    const float held = normalised ("combMix");
+    ASSERT_NEAR (held, 64.0f / 127.0f, 0.001f);
+
+    // The same controller now means the opposite. A slot that went on following would jump to
+    // 1 - 20/127 = 0.843.
+    processor.midiCc.setSlot (0, mapping (21, 0, combMix, true, true));
+    send ({ cc (21, 20) });
+    EXPECT_EQ (normalised ("combMix"), held);
+
+    // 0.213 after inversion: on the other side of the held value, so the controller takes over.
+    send ({ cc (21, 100) });
+    EXPECT_NEAR (normalised ("combMix"), 1.0f - 100.0f / 127.0f, 0.001f);
+}
+
+TEST_F (MidiMapping, PickupOfInvertedPitchBendKeepsTheFourteenBitWindow)
+{
+    processor.midiCc.setSlot (0, mapping (OrloMidiCc::pitchBendController, 0, combMix, true, true));
+    setNormalised ("combMix", 0.5f);
+
+    // 8131/16383 = 0.4963 and 4383/16383 = 0.268 after inversion, both below the value. The first
+    // is 60 bend steps away, which the window of a 7-bit controller would accept.
+    send ({ juce::MidiMessage::pitchWheel (1, 8252), juce::MidiMessage::pitchWheel (1, 12000) });
+    EXPECT_EQ (normalised ("combMix"), 0.5f);
+
+    // 8191/16383 after inversion: half a bend step below the value. The bend to 12000 stays on
+    // that side, so it is followed only because the slot took over within the window.
+    send ({ juce::MidiMessage::pitchWheel (1, 8192), juce::MidiMessage::pitchWheel (1, 12000) });
+    EXPECT_NEAR (normalised ("combMix"), 4383.0f / 16383.0f, 0.001f);
 }
 
 TEST_F (MidiMapping, SeveralSlotsMayShareOneController)
@@ -504,17 +540,25 @@
     return state;
 }
 
-struct MidiMappingRearm : MidiMapping, ::testing::WithParamInterface<RearmCase>
+// Each case runs on a plain slot and, with the flag set, on an inverted one.
+struct MidiMappingRearm : MidiMapping, ::testing::WithParamInterface<std::tuple<RearmCase, bool>>
 {
 };
 
 TEST_P (MidiMappingRearm, PickupStartsOverWhenSomethingElseMovesTheParameter)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const bool invert = std::get<1> (GetParam());
+
+    // The message that asks for a step of the parameter's travel, 0 at its bottom and 127 at its
+    // top. An inverted slot needs the mirrored value: controller 63 gives 1 - 63/127 = 64/127,
+    // which is step 64. The numbers below are all steps.
+    const auto ccForStep = [invert] (int step) { return cc (21, invert ? 127 - step : step); };
+
     setNormalised ("combMix", 0.5f);
     // Mapped before the case's own preparation, so that the state saved by StateRestore contains
     // the mapping and the slot is still there after the restore.
-    processor.midiCc.setSlot (0, mapping (21, 0, combMix, false, true));
+    processor.midiCc.setSlot (0, mapping (21, 0, combMix, invert, true));
     if (c.before)
         c.before (processor);
 
@@ -522,7 +566,7 @@
     const int start = juce::roundToInt (normalised ("combMix") * 127.0f);
     // From 0.5 the start is 64: 0.504 lies within one step of the value and takes over, and 65 is
     // then followed. From 0.9 it is 114, then 115.
-    send ({ cc (21, start), cc (21, start + 1) });
+    send ({ ccForStep (start), ccForStep (start + 1) });
     ASSERT_NEAR (normalised ("combMix"), (float) (start + 1) / 127.0f, 0.001f);
 
     c.move (processor);
@@ -531,18 +575,18 @@
     // next check would fail for the wrong reason.
     ASSERT_GT (std::abs (moved - (float) (start + 2) / 127.0f), 2.0f / 127.0f) << "the move must leave the controller behind";
 
-    send ({ cc (21, start + 2) });
+    send ({ ccForStep (start + 2) });
     EXPECT_EQ (normalised ("combMix"), moved) << "the next controller step must not jump the parameter";
 
     // Reaching the moved value takes over again.
-    send ({ cc (21, juce::roundToInt (moved * 127.0f)), cc (21, 3) });
-    // The first message is the controller value nearest to the parameter, at most half a step
-    // away, so it takes over: 0.9 * 127 = 114.3 gives 114. The jump to 3 then shows that the slot
+    send ({ ccForStep (juce::roundToInt (moved * 127.0f)), ccForStep (3) });
+    // The first message asks for the step nearest to the parameter, at most half a step away, so
+    // it takes over: 0.9 * 127 = 114.3 gives step 114. The jump to step 3 then shows that the slot
     // follows again.
     EXPECT_NEAR (normalised ("combMix"), 3.0f / 127.0f, 0.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P (MidiMapping, MidiMappingRearm, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (MidiMapping, MidiMappingRearm, ::testing::Combine (::testing::Values (
     RearmCase { "Init", {}, [] (VellicorAudioProcessor& p) { p.batchEdits.resetToInit(); } },
     RearmCase { "RandomiseEffects", {}, [] (VellicorAudioProcessor& p) { p.batchEdits.randomiseEffectParameters(); } },
     RearmCase { "Undo", [] (VellicorAudioProcessor& p)
@@ -563,8 +607,12 @@
     RearmCase { "HostAutomation", {}, [] (VellicorAudioProcessor& p)
     {
         parameter (p, "combMix").setValueNotifyingHost (0.9f);
-    } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    } }), ::testing::Bool()),
+    [] (const auto& testCase)
+    {
+        // A plain slot's case goes by its bare name.
+        return std::string (std::get<0> (testCase.param).name) + (std::get<1> (testCase.param) ? "Inverted" : "");
+    });
 
 // Pitch bend has 16,384 steps: its pickup window is one of those, not one step of a 7-bit
 // controller.
